When the game window gains focus while a finger is on the touch screen, the left mouse button can read as held and stay held after the finger lifts. A touch should not leave the left button stuck, and physically held buttons must still count.

syncWithSdl overwrites m_mouseButtons with whatever SDL_GetMouseState returns. SDL also makes up a left button from a finger, and its mouse state includes that button. SdlInputSource leaves out the pointer events that SDL makes up from touches, so the matching release never clears the bit. If the sync runs while a finger is down, it copies in a press that has no release, and the left button reads as down until a real left click or another sync corrects it.

I want the sync to ignore only the doubtful bit. While a finger is down, the left bit keeps the value that m_mouseButtons already has, and every other button still comes from SDL. Clearing the left bit outright would be simpler, but it would drop a real left button held at the same moment. The mirror follows real button events as SDL queues them, so its own left bit is the better source here. To find out whether a finger is down, I ask SDL's touch devices directly instead of looking in m_fingerIds. That map probably holds only fingers that went down on the game window, whereas a touch on the companion dialog can also be what hands the focus back.

Take a tap that brings the window to the front, with no real button pressed. SDL_GetMouseState returns 1 and m_mouseButtons is 0. Today m_mouseButtons becomes 1 and stays 1 after the finger lifts; with the change it stays 0. If the real right button is also held, SDL returns 5 and the mirror has 4. Today the result is 5, and with the change it is 4.

With no finger down the mask is 0, so SDL's value is taken whole as before. The pointer position is still read from the same call, and m_cursor is set under the same condition. The comment above syncWithSdl has to name the exception. A test should pin down that the left button is up after a focus gain during a touch, and that a real left press seen before that focus gain survives it. Pushed events probably do not alter SDL's internal mouse state, so the first case likely needs a driver that delivers real touches.

@@ -70,6 +70,14 @@
     default:
       return 0;
   }
+}
+
+// Whether a finger is down on any touch device, whichever window it is over.
+bool isFingerDown() {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int index = 0; index < devices; ++index)
+    if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(index)) > 0) return true;
+  return false;
 }
 
 // Buttons keep SDL's controller order (A, B, X, Y, back, guide, start, stick clicks,
@@ -164,14 +172,20 @@
 }
 
 // Takes SDL's own view of keys, buttons and pointer (at start and when the focus
-// returns, after which SDL reports every change as an event).
+// returns, after which SDL reports every change as an event). Only the left button is
+// not taken over while a finger is down.
 void SdlInputSource::syncWithSdl() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (int scancode = 1; scancode < kScancodeCount; ++scancode)
     setScancode(scancode, keys != nullptr && scancode < count && keys[scancode] != 0);
   int x = 0, y = 0;
-  m_mouseButtons = SDL_GetMouseState(&x, &y);
+  const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+  // SDL's state includes the left button it makes up from a finger, but the release of
+  // that button is left out with the other made-up pointer events, so it would stick.
+  // The mirror has seen every real press: its own left button stands during a touch.
+  const std::uint32_t kept = isFingerDown() ? SDL_BUTTON_LMASK : 0;
+  m_mouseButtons = (buttons & ~kept) | (m_mouseButtons & kept);
   if (m_mouseInside) m_cursor = TPoint<int>(x, y);
 }
 
